The export dialog does not always describe the export that is really written. Its summary gives the scaled stage size even when the chosen video format has to round it up, so an MP4 of a stage with odd sides comes out larger than announced. The summary should give the size of the written pictures and, when it was rounded, say from which size.

Exporting PNG frames also reads the folder's name as a video file name. A folder called "walk.webp" can therefore turn on a transparency preset that the dialog hides. A folder's name should have no influence on the options.

Both problems sit in update() and share a cause: the dialog is careless about which format the export will have. For a video it knows the format but does not ask what that format does to the picture size. For a folder of frames there is no video format at all, yet it derives one from the folder's name.

The size comes first. update() takes settings().outputSize(m_project) and passes its width and height straight into the summary. ExportSettings documents that value as the stage's size at the scale, so it knows nothing about the file. VideoEncoder has encodedSize(), documented as the size rounded up to what the format's picture layout can hold, even for H.264, and addFrame() requires pictures of exactly that size. The file therefore has the encoded size, while the summary shows the size before rounding.

Take a stage of 1279 × 719 at 100 % and the path "clip.mp4". outputSize() should give 1279 × 719, and the present summary repeats those numbers. H.264 needs even sides, so encodedSize() gives 1280 × 720, and that is what a player reports for the file. With the new lines the summary says 1280 × 720. A scale such as 75 % can probably produce odd sides from an even stage as well, so this is not limited to unusual projects.

The second problem is the call VideoEncoder::formatForFileName(path(), &format), which runs whatever m_target is. For Target::FramesFolder the path is a folder, and a dot in its name means nothing. Still, bKnown becomes true for a folder that ends in a video suffix, and bAnimatedPicture then follows from canBeTransparent(). That flag enables m_pTransparent, although the constructor hides this box for frames. settings() counts transparency only while the box is enabled, and hiding a widget in Qt does not disable it.

Suppose the dialog opens for frames with bTransparent preset to true and the path "/out/walk.webp". The suffix names WebP, which can probably be transparent, so the box is enabled and settings() returns bTransparent as true. With "/out/walk" the same preset returns false, because the box is disabled. The user sees no transparency box in either case. With the new lines both folders return false, which is already the result for any folder name without a video suffix.

I put the decision about the format into one small function, exportFormat(), which takes the target and the path. It answers false for a folder without looking at the name, and otherwise asks formatForFileName() as before. I could add a check on m_target beside the transparency value in settings(), but that would treat only one symptom. bKnown would still be wrong in update(), and the hidden boxes would still be enabled by a name. Correcting bKnown at its source covers every state that update() derives from it.

For the size, writtenSize() builds on the same function. Without a format it returns the scaled size unchanged, and otherwise it returns encodedSize(). It would be possible to round up to even numbers in the dialog itself, but that would copy a rule which belongs to the encoder and which may differ between formats. Nor should outputSize() change its meaning: it describes the scaled stage for every export, and PNG frames have no reason to be rounded.

A corrected number alone could look like a mistake to someone who knows the stage is 1279 pixels wide and has left the scale at 100 %. So when the written size differs from the scaled one, the summary gets a second line that names the scaled size and says that it was rounded up to fit the file's format. When both sizes are equal there is no extra line, and the summary keeps the wording it has today.

An empty path or an unknown extension needs a decision too. exportFormat() answers false there, so the summary falls back to the scaled stage size, which is the best available answer while no format is known. The rounding line cannot appear together with the unknown-format error, because without a format the two sizes are the same. For a frames folder the size in the summary is now always the scaled one, even if the folder is called "walk.mp4".

bKnown being false for every folder must not block the export. The Export button has to accept a folder without a recognised format, and today an ordinary folder name already leads to bKnown being false, so this is not a new state for the dialog. The quality box stays enabled when bKnown is false, but it is among the widgets hidden for frames, so nothing changes for the user there.

Both new functions are local to this source file, so the class declaration stays as it is and callers such as the video export test, which reads dialog.settings(), keep compiling. Two comments need to follow: the one about the hidden widgets and the one above settings(), since both should say that frames never count transparency. I leave the stored preset itself alone, as the dialog only reports what applies to this export.

A test should open the dialog for FramesFolder with bTransparent preset and compare "walk" with "walk.webp": settings().bTransparent must be false for both. The same preset with a VideoFile target and "walk.webp" should still give true, so that the fix does not disable the option where it belongs. For the size, a project of 1279 × 719 with "clip.mp4" should show 1280 × 720 and mention 1279 × 719. The same project exported as frames should show only 1279 × 719. Changing the path from one format to another while the dialog is open is worth a case too, because the size now depends on the path as well as the scale.

@@ -15,6 +15,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The format the export is written in, taken from the file's extension. False when the extension
+// names none, and always for a frames folder: its name is free, so a folder called "walk.webp"
+// still receives PNG pictures.
+bool exportFormat(ExportSettingsDialog::Target target, const QString& path,
+                  VideoEncoder::Format* format)
+{
+    return target == ExportSettingsDialog::Target::VideoFile &&
+           VideoEncoder::formatForFileName(path, format);
+}
+
+// The size of the pictures as they are written, which can be larger than the scaled stage: H.264
+// needs even sides, so 1279 × 719 becomes 1280 × 720 in an MP4. Without a format there is nothing
+// to round to, and the scaled size stays.
+QSize writtenSize(ExportSettingsDialog::Target target, const QString& path, const QSize& scaled)
+{
+    VideoEncoder::Format format = VideoEncoder::Format::Mp4;
+    if (!exportFormat(target, path, &format))
+        return scaled;
+    return VideoEncoder::encodedSize(format, scaled);
+}
+
+} // namespace
 
 // The target picks the title, the path label and which rows appear, while settings presets every
 // field.
@@ -104,7 +129,8 @@
         form->addRow(tr("Transparency:"), m_pTransparent);
     } else {
         // These widgets belong to the dialog but are in no row for frames, so they are hidden
-        // rather than left to show at the dialog's corner.
+        // rather than left to show at the dialog's corner. settings() still reads them, but
+        // update() keeps the transparency box disabled for frames, so that it never counts.
         for (QWidget* widget :
              {static_cast<QWidget*>(m_pForever), static_cast<QWidget*>(m_pPlays),
               static_cast<QWidget*>(m_pTransparent), static_cast<QWidget*>(m_pQuality)})
@@ -148,7 +174,8 @@
 }
 
 // A last frame at the maximum is stored as -1: with 120 frames, 119 becomes -1. Transparency
-// counts only while its box is enabled, so a format that cannot use it never receives it.
+// counts only while its box is enabled, so neither a format that cannot use it nor a folder of
+// PNG frames ever receives it.
 ExportSettings ExportSettingsDialog::settings() const
 {
     ExportSettings settings;
@@ -186,16 +213,19 @@
     m_pLast->setMinimum(m_pFirst->value());
 
     VideoEncoder::Format format = VideoEncoder::Format::Mp4;
-    const bool bKnown = VideoEncoder::formatForFileName(path(), &format);
+    // Also false for a frames folder, whatever its name looks like.
+    const bool bKnown = exportFormat(m_target, path(), &format);
     // Only formats that can be transparent get loop count and transparency. With an unknown
-    // extension these are disabled but quality stays enabled.
+    // extension or a frames folder these are disabled but quality stays enabled.
     const bool bAnimatedPicture = bKnown && VideoEncoder::canBeTransparent(format);
     m_pForever->setEnabled(bAnimatedPicture);
     m_pPlays->setEnabled(bAnimatedPicture && !m_pForever->isChecked());
     m_pTransparent->setEnabled(bAnimatedPicture);
     m_pQuality->setEnabled(!bKnown || format != VideoEncoder::Format::Apng);
 
-    const QSize size = settings().outputSize(m_project);
+    // The summary gives the size of the written pictures, not just that of the scaled stage.
+    const QSize scaled = settings().outputSize(m_project);
+    const QSize size = writtenSize(m_target, path(), scaled);
     // First 10 and last 57 give 48 frames; at 24 frames per second the summary reads 2.0 seconds.
     const int frames = count == 0 ? 0 : m_pLast->value() - m_pFirst->value() + 1;
     QString summary =
@@ -204,6 +234,13 @@
             .arg(size.width())
             .arg(size.height())
             .arg(QLocale().toString(frames / double(m_project.getFrameRate()), 'f', 1));
+    // Explains a size that the stage and the scale alone do not give.
+    if (size != scaled) {
+        summary += QLatin1Char('\n') +
+                   tr("Rounded up from %1 × %2 pixels to fit the file's format.")
+                       .arg(scaled.width())
+                       .arg(scaled.height());
+    }
     // The unknown-format note is only for video with a typed path; a frames folder has no format.
     if (m_target == Target::VideoFile && !path().isEmpty() && !bKnown)
         summary += QLatin1Char('\n') + VideoEncoder::unknownFormatError();
